The fuzz target for the command-word builders works out what a typed input line should give by calling the splitter it is meant to test. If that splitter ever returned an empty word for the blanks after "./zon ", the command would hold the same empty word and the check would still pass. The expected words of the input line should come from the fuzz input itself. A word list that is too short, in an input-line or a device command, should also be reported as a broken property, not read through a null pointer. Correct builders must still pass.

The weak spot is in check_input_line. Once the line is known to start with "./zon ", the function calls split_blank_words on the text from position 6 and treats the result as the truth. It then requires the words from input_line_command to be the tool's path followed by exactly those words. The header describes the command's words as those after the blank, so input_line_command probably uses split_blank_words itself. In that case both sides of the comparison come from the same code, and a fault in it cancels out.

The opening comment promises more than this: the typed words must be "none empty, none with a blank, and none that was not typed". For the command built from the input line, the comparison only shows agreement with the splitter. The text after the prefix is also a special input, because any extra blank typed after "./zon " becomes a leading blank there, while in the whole line it sits in the middle of a run. Checking a split of the whole line would therefore not exercise the same case.

Take the line "./zon  a", with two blanks, and the tool path "t". The text handed to the splitter is " a". Suppose the splitter wrongly returned an empty word and then "a", and the command came back as "t", "", "a". Today count is 2, the command has 3 words, 3 equals count + 1, and each strcmp matches, so the target accepts an empty word. With the expected words taken from the line, the list is just "a", and the first comparison fails. With a correct splitter the command is "t", "a", and it passes both before and after.

The second problem is the order of the checks. FUZZ_CHECK(tool == words[0]) runs before the number of words is known. If the builder returned a list with no words, words[0] would be the terminating null pointer, and comparing a std::string with it is undefined behaviour. The run would probably still die, but without the property text that FUZZ_CHECK exists to print. The device check has a related gap: it trusts command_word_count before it indexes the list, so if that function counted too many, the loop could reach the null terminator in the same way.

I could run the existing check_split on the text after the prefix and keep the rest, which would be shorter. However, the command would still be compared with the splitter's output, and the early read of words[0] would remain. I prefer a small words_between_blanks that finds the words with std::string searches, and a check_words that compares a returned list with the expected one. The splitter still runs on the text after the prefix, but its result is now checked against the line, and so is the command.

check_words tests each pointer before reading the word, then requires the null terminator right after the last expected word, and only then asks command_word_count for its answer. A short list, a long list and a wrong count each fail at their own condition. The device check can use the same function, since its expected vector is already built from the arguments, the bus and the address. The strictness there does not drop: the count and every word are still compared.

The edge cases follow from the search functions. For the line "./zon " the remaining text is empty, words_between_blanks returns no words, and the command must hold the tool's path alone. A text of blanks only gives the same result. For the last word, find returns npos, substr then takes everything to the end, and the next search from npos finds nothing, so the loop stops. Only ' ' counts as a separator, which matches the blank in the "./zon " prefix test, so a tab stays part of a word.

As this is itself a test, what matters is that it pins the right things: extra blanks directly after the prefix, blanks at the end, a line with nothing typed after the prefix, and a list that ends exactly where it should. The rule for when input_line_command returns nullptr stays as it is. I also want the opening comment to say where the expected words come from, so that nobody later brings the function under test back in as its own reference.

@@ -7,7 +7,8 @@
 // arguments in their order, each one word whatever it holds, then the device
 // words and nothing else; the input line must give the tool's path and the
 // blank-separated words typed after "./zon ", none empty, none with a blank,
-// and none that was not typed.
+// and none that was not typed. What is expected is worked out from the fuzz
+// input itself, never by the functions under test.
 #include "command_words.h"
 #include "fuzz_check.h"
 
@@ -33,6 +34,32 @@
     }
 }
 
+// The words of text as its blanks separate them, found without
+// split_blank_words, so that a fault there cannot vouch for itself.
+std::vector<std::string> words_between_blanks(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The list must hold the expected words in their order and end right after
+// them. Each pointer is checked before its word is read, so that a list that
+// is too short is reported as a broken property.
+void check_words(const char* const* words, const std::vector<std::string>& expected)
+{
+    FUZZ_CHECK(words != nullptr);
+    for (size_t i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(words[i] != nullptr && expected[i] == words[i]);
+    FUZZ_CHECK(words[expected.size()] == nullptr);
+    FUZZ_CHECK(command_word_count(words) == expected.size());
+}
+
 void check_device_command(const std::vector<std::string>& args, const CommandDevice& dev,
                           bool usb, DeviceWordsForm form)
 {
@@ -48,8 +75,7 @@
     expected.insert(expected.end(), {"-b", std::to_string(dev.bus), "-d", std::to_string(dev.device)});
     if (form == DEVICE_WORDS_MAIN) expected.push_back("-p");
 
-    FUZZ_CHECK(command_word_count(words) == expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(expected[i] == words[i]);
+    check_words(words, expected);
     g_strfreev(words);
 }
 
@@ -80,12 +106,12 @@
     const bool is_command = line.compare(0, 6, "./zon ") == 0;
     FUZZ_CHECK((words != nullptr) == is_command);
     if (words == nullptr) return;
-    FUZZ_CHECK(tool == words[0]);
+    std::vector<std::string> expected = words_between_blanks(line.substr(6));
     char** typed = split_blank_words(line.c_str() + 6);
-    const size_t count = command_word_count(typed);
-    FUZZ_CHECK(command_word_count(words) == count + 1);
-    for (size_t i = 0; i < count; ++i) FUZZ_CHECK(std::strcmp(words[i + 1], typed[i]) == 0);
+    check_words(typed, expected);
     g_strfreev(typed);
+    expected.insert(expected.begin(), tool);
+    check_words(words, expected);
     g_strfreev(words);
 }
 
